The TLS and unreachable-server tests run Get only in the form that fills a string or writes a file. The form that hands the body to a BodySink is untested here, so it could accept an untrusted certificate, or pass on bytes from a refused server, without a test failing. Cover that form for the same certificates, for the system store, and for an unresolvable host and a closed port, including what the sink and the ResponseHead receive. Also check that a Get from a server that never answers reports a time-out, both in memory and through a sink.

CHttp has two overloads of Get. One takes a response string and a file path, and the other takes request headers, a BodySink and a ResponseHead. The Get calls here all use the first overload. In the certificate loop, `get.Get(url, got, "")` is compared with `c.get`, and `got` must be either "secret" or still "<untouched>". Nothing in that check says whether the sink overload applies the same trust rules.

That matters because the two overloads deliver bytes differently. The string form can hold the body back until the transfer is over, so a refused server leaves the caller's string alone. The sink form hands over each piece as it arrives, and a caller may already have acted on it. For that form, the result code is only half of the contract. The other half is that a refused connection never reaches the sink at all.

The second gap is the time-out. Probe is already checked against a stalled path with shortened limits and must give `CURLE_OPERATION_TIMEDOUT`. The neighbouring test says in its name that Get and Post map the same failures to their results, yet its Get and Post calls use only an unresolvable host and a closed port. A Get that receives no body byte within its limit is documented as stalled, and `HttpResult::kTimedOut` is documented to include a stalled transfer, so the expected value is settled.

I want one small sink that joins the pieces and remembers the status from the head passed along with them, plus one helper that runs the sink form and compares four things: the result, the status in the caller's ResponseHead, the status the sink saw, and the joined body. When no answer arrives, both statuses are 0 and the body is empty. When the answer is accepted, both statuses are 200. A single expected status therefore serves both places, and the helper needs no separate success and failure versions.

The alternative is to repeat the sink, the head and four comparisons in each test. That would bury the expected values, and a later case could easily forget the check on the sink. I also considered a separate test with its own certificate table, but the loop already holds the expected result in `c.get`. Reusing it means the two forms are held to the same column and cannot drift apart.

Take the self-signed certificate, where `c.get` is `HttpResult::kFailed`. At present the loop confirms that result and that `got` is still "<untouched>", and says nothing about streaming. With the new check, the sink form must also return `kFailed`, leave `head.status` at 0, and leave the sink with status 0 and an empty body. For the certificate signed by the trusted CA, the same call must return `kSuccess`, with 200 in both places and "secret" as the joined body.

The joined body is compared instead of the number of pieces, because the library is free to split even a short answer. The sink always returns true from Write, since a false return ends the transfer with a failure of its own and would hide the one being tested. Each streaming call also gets its own CHttp, which matches the documented rule that a caller makes a fresh object for each attempt.

The system store test needs the same addition. It already requires that no answer file exists after the refusal, and the sink equivalent is a status of 0 and an empty body. The streaming CHttp there must also be given an empty CA bundle explicitly, because the default comes from the build and need not be the system store.

For the silent server I shorten only `first_byte_timeout_ms`, to 300. With the default limits a Get would wait 60 seconds for its first body byte, which is too long for a test. The transfer may end somewhat later than 300 ms, depending on how often the library calls back, so I assert the result and no elapsed time. I also leave `head.status` unchecked there, because whether the stalled path sends a status line first is a detail of the test server that still has to be checked, and the time-out rule concerns the body alone.

I leave Post out of the time-out test. The documented stall, connect and first-byte limits speak of a Get, and the ten-second limits belong to Probe. A Post to the silent path could therefore block for as long as the server holds the connection. Post keeps its existing checks for the unresolvable host and the closed port.

In the mapping test, the sink form should give `kHostNotFound` for the unresolvable name and `kConnectionFailed` for the closed port, with status 0 and no body in both cases. The opening comment mentions only certificates and Probe's codes, so it should also say that the results of Get and Post are covered. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Which certificates each operation accepts, and the codes Probe gives for unreachable servers.
+// Which certificates each operation accepts, the codes Probe gives for unreachable servers, and
+// the results Get (in memory and through a sink) and Post give for them.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using test::LoopbackServer;
 using test::PemFiles;
 using test::TempRootTest;
+
+// Joins the body pieces a streaming Get hands over and keeps the status they came with.
+struct CollectingSink : BodySink {
+  bool Write(const ResponseHead& head, const char* bytes, size_t size) override {
+    status = head.status;
+    body.append(bytes, size);
+    return true;
+  }
+
+  long status = 0;  // 0 until a piece arrived
+  std::string body;
+};
+
+// Runs the Get that streams into a sink. `status` is expected both in the caller's head and in
+// the head the sink saw; 0 with an empty `body` means that no answer got through.
+void ExpectStreamed(CHttp& http, const std::string& url, HttpResult result, long status,
+                    const std::string& body) {
+  SCOPED_TRACE("streamed from " + url);
+  CollectingSink sink;
+  ResponseHead head;
+  EXPECT_EQ(http.Get(url, {}, sink, head), result);
+  EXPECT_EQ(head.status, status);
+  EXPECT_EQ(sink.status, status);
+  EXPECT_EQ(sink.body, body);
+}
 
 class HttpTlsTest : public TempRootTest {
  protected:
@@ -53,7 +79,11 @@
     get.SetCaBundle(pki_.ca_certificate);
     std::string got = "<untouched>";
     EXPECT_EQ(get.Get(url, got, ""), c.get);
-    EXPECT_EQ(got, c.get == HttpResult::kSuccess ? "secret" : "<untouched>");
+    const bool accepted = c.get == HttpResult::kSuccess;
+    EXPECT_EQ(got, accepted ? "secret" : "<untouched>");
+    CHttp streaming;
+    streaming.SetCaBundle(pki_.ca_certificate);
+    ExpectStreamed(streaming, url, c.get, accepted ? 200 : 0, accepted ? "secret" : "");
     std::string posted;
     EXPECT_EQ(CHttp().Post(url, posted, "a=1"), c.post);
     EXPECT_EQ(CHttp().Probe(url), c.probe);
@@ -70,6 +100,10 @@
   EXPECT_EQ(get.Get(server->Url("/answer"), response, root_.Path("answer.tmp")),
             HttpResult::kFailed);
   EXPECT_FALSE(test::ReadFileBytes(root_.Path("answer.tmp")));
+
+  CHttp streaming;
+  streaming.SetCaBundle("");
+  ExpectStreamed(streaming, server->Url("/answer"), HttpResult::kFailed, 0, "");
 }
 
 TEST(HttpProbeTest, UnreachableServersGiveTheLibraryCodes) {
@@ -85,6 +119,20 @@
   EXPECT_EQ(CHttp(nullptr, short_limits).Probe(silent->Url("/never")), CURLE_OPERATION_TIMEDOUT);
 }
 
+TEST(HttpProbeTest, GetFromASilentServerTimesOutInMemoryAndThroughASink) {
+  auto silent = LoopbackServer::StartHttp();
+  silent->Stall("/never");
+  const std::string url = silent->Url("/never");
+  TransferLimits short_limits;  // the product waits 60 s for the first byte of the body
+  short_limits.first_byte_timeout_ms = 300;
+
+  std::string response;
+  EXPECT_EQ(CHttp(nullptr, short_limits).Get(url, response, ""), HttpResult::kTimedOut);
+  CollectingSink sink;
+  ResponseHead head;
+  EXPECT_EQ(CHttp(nullptr, short_limits).Get(url, {}, sink, head), HttpResult::kTimedOut);
+}
+
 TEST(HttpProbeTest, GetAndPostMapTheSameFailuresToTheirResults) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
   std::string response;
@@ -94,6 +142,11 @@
   EXPECT_EQ(CHttp().Post("http://qv-unresolvable.invalid/", response, "a=1"),
             HttpResult::kHostNotFound);
   EXPECT_EQ(CHttp().Post(closed, response, "a=1"), HttpResult::kConnectionFailed);
+
+  CHttp unresolved;
+  ExpectStreamed(unresolved, "http://qv-unresolvable.invalid/", HttpResult::kHostNotFound, 0, "");
+  CHttp refused;
+  ExpectStreamed(refused, closed, HttpResult::kConnectionFailed, 0, "");
 }
 
 }  // namespace
